When a fence is indented, for example to sit under a bullet, its code lines keep that same indentation and the code block appears shifted right. Code should lose as much leading space as its opening fence has, so that manual authors can indent whole fenced blocks while the code's own nesting survives.

Today the branch of `readFencedLine` that collects code stores each line exactly as it comes. The place that opens a fence creates a `CodeBlock` from the language alone, so the column of the fence is forgotten at that point. Whoever indents a whole fenced block in the source therefore gets the same indentation again inside the code. `dialog_layout.cpp` feeds both manual pages and item hints through `parseMarkdown`, so the extra spaces probably take up width on a dialog page.

I want to remember the number of spaces before the opening fence and take at most that many off each stored line. Stripping the smallest indentation common to all lines is the obvious alternative, but it has to wait for the whole block, and it also changes code under a fence at the left margin, where leading spaces are clearly meant. Removing a fixed number of spaces has the same second fault. The opening fence states the author's intent directly.

Take a fence indented by two spaces, followed by `  int a;` and `    b();`. At present both lines are stored with their two and four leading spaces. With the new rule they become `int a;` and `  b();`, so the nesting between them survives. Under a fence with no indentation the remembered count is 0, and `    b();` keeps all four spaces.

A line indented less than its fence must not lose any text, hence the minimum of the two counts: under the same two-space fence, ` x` becomes `x`, and `x` stays `x`. An empty line stays empty. Only spaces are counted, so a line starting with a tab keeps it. The count is written whenever a fence opens, so a later fence cannot inherit an earlier one's value. A test should pin down the two-space example, a line indented less than its fence, and an unindented fence following an indented one.

@@ -227,7 +227,11 @@
       blocks_.emplace_back(std::move(*fenced_));
       fenced_.reset();
     } else {
-      fenced_->lines.emplace_back(line);
+      // Code goes in without the indentation of its opening fence: under a fence indented by two
+      // spaces, "    x" leaves "  x". A line indented less than the fence loses only the spaces it
+      // has, and a leading tab stays.
+      const std::size_t removed = std::min(leadingSpaces(line), fenceIndent_);
+      fenced_->lines.emplace_back(line.substr(removed));
     }
   }
 
@@ -280,6 +284,7 @@
     if (const std::optional<std::string_view> language = fenceLanguage(line)) {
       closeOpenBlocks();
       fenced_ = CodeBlock{.language = std::string(*language)};
+      fenceIndent_ = leadingSpaces(line);
     } else if (const std::optional<AtxHeading> heading = atxHeading(line)) {
       closeOpenBlocks();
       blocks_.emplace_back(Heading{heading->level, parseInline(heading->text)});
@@ -372,6 +377,9 @@
   std::optional<CodeBlock> indentedCode_;
   std::size_t blankLinesInCode_ = 0;  // kept only if more code follows them
   std::optional<CodeBlock> fenced_;
+  // Spaces before the opening fence, at most kMaxMarkIndent. Set each time a fence opens, and
+  // meaningful only while fenced_ holds a block.
+  std::size_t fenceIndent_ = 0;
 };
 
 }  // namespace
